When a callback ends an HttpClient request, the reason is stored in three separate members: one for a throwing progress hook, one for a reply that is too large and one for a failed file write. The request code must test each of them afterwards and work out the matching error far from where the problem was noticed. Please simplify this, so that the reason is decided where the callback detects it and is kept in one place. Callers must see the same exceptions and German texts as today, and an exception from the progress hook must still come first.

Two callbacks can end a transfer on purpose, `collect` and `progress`, and they leave their reasons in different forms. `collect` sets `m_tooLarge` or `m_writeFailed` and returns 0, while `progress` stores the hook's exception in `m_hookFailure` and returns 1. After `curl_easy_perform`, `perform` goes through all three members and throws for whichever is set. The two flags carry no information of their own, so `perform` has to know which error each one stands for, and it has to reach back to `m_file` for the file name.

One of the three members already has the right form. `m_hookFailure` is a `std::exception_ptr`, which can hold an `HttpError` just as well as whatever a hook throws. If `collect` stores a finished `HttpError`, a single `m_failure` member replaces all three, and `perform` needs one test and one `std::rethrow_exception`. A new reason to stop would then touch only the callback that detects it. An enum of reasons would also merge the two flags, but `perform` would still have to translate each value into an error, and the hook's exception would still need its own member.

The order of precedence is what I have to keep. Today `perform` tests `m_hookFailure` first, so a hook exception wins even when `collect` has already set a flag. That combination is probably reachable, because libcurl can report progress once more while it finishes a failed transfer. With one member, the order depends on who may overwrite whom. `progress` therefore assigns `m_failure` unconditionally, as it does with `m_hookFailure` now, while the small `fail` function used by `collect` stores its error only when `m_failure` is still empty. A hook exception wins in both sequences.

Between the two `collect` reasons, `perform` currently tests `m_tooLarge` before `m_writeFailed`. In the new form the first one recorded stays. This makes no difference in practice, because either reason makes `collect` return 0, which ends the transfer, so no later chunk should arrive to record the other. Within one call, the size check still comes before the write, so a chunk that is over the limit never reaches the file.

Take a download that has received exactly 64 MiB and then gets a chunk of 10 more bytes. At present `m_received` exceeds `MaxReplyBytes`, `m_tooLarge` becomes true, 0 is returned, and `perform` throws `HttpError(tooLargeText())`. In the new form `collect` passes that same `HttpError` to `fail`, which stores it and returns 0, and `perform` rethrows it. If instead a write to a file named liste.csv comes up short, both forms produce "Die Datei liste.csv kann nicht geschrieben werden.", since the name comes from the same `fileName()` call, only earlier.

Nothing may be thrown out of `collect`, and it now builds the error and its text inside the callback. `std::make_exception_ptr` only captures the error and does not let it escape. Building the text does allocate memory, but `collect` already allocates when it appends to `m_reply`, so this adds no new kind of risk. `fail` returns 0 itself, so that recording the reason and ending the transfer stay together in one statement at both places.

The checks that follow in `perform` keep their order: the refused redirect, then the libcurl code, then the status. The recorded reason must still come before the return code, because libcurl reports only a generic abort or write error after a callback has stopped it. The opening comment speaks of flags that `perform` turns into one `HttpError`. That no longer fits, and it was already loose for hook exceptions, which leave unchanged in type, so I reword it along with the comment above `perform`.

Callers depend on this behaviour: the picture import installs a progress hook, and an existing test installs one that throws a `std::runtime_error` with "window gone". Tests should pin down that this exception arrives with its own type and text, that a reply over the limit raises an `HttpError` with the size text, and that a reply of exactly 64 MiB still succeeds. A case where the hook throws after an oversized chunk would cover the precedence, though it depends on when libcurl calls the hook and may be hard to make reliable.

@@ -4,8 +4,9 @@
  * carry over from one request to the next. The client only holds settings (content type,
  * time-outs, redirects, protocols, progress hook); each Transfer picks them up through
  * curlOptions() when it is built. The public calls build a Transfer, optionally give it a body or
- * parts, and then run it. Callbacks cannot throw, so they only record flags or exceptions during
- * curl_easy_perform; perform then turns these into one HttpError with a German text.
+ * parts, and then run it. Callbacks cannot throw, so during curl_easy_perform they only record the
+ * exception that ends the transfer. perform then throws it as it stands; a refused redirect, a
+ * libcurl error or a bad status becomes an HttpError with a German text there.
  */
 #include "exchange/HttpClient.h"
 
@@ -185,17 +186,13 @@
         curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, this);
     }
 
-    // The flags are checked before the return code. An aborting callback makes libcurl return only
+    // m_failure is checked before the return code. An aborting callback makes libcurl return only
     // a generic abort or write error, and the recorded cause is the text the seller should see.
     void perform()
     {
         const CURLcode code = curl_easy_perform(m_curl);
-        if (m_hookFailure)
-            std::rethrow_exception(m_hookFailure);
-        if (m_tooLarge)
-            throw HttpError(tooLargeText());
-        if (m_writeFailed)
-            throw HttpError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(m_file->fileName()));
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         if (m_redirects.refused())
             throw HttpError(m_redirects.refusalText());
         if (code != CURLE_OK)
@@ -223,6 +220,15 @@
             .arg(MaxReplyBytes / (1024 * 1024));
     }
 
+    // Records why collect ends the transfer and returns the 0 that collect hands to libcurl. A
+    // cause that is already recorded stays, so an exception from the progress hook is never lost.
+    size_t fail(const HttpError &cause)
+    {
+        if (!m_failure)
+            m_failure = std::make_exception_ptr(cause);
+        return 0;
+    }
+
     // Returning less than it was given ends the transfer; nothing may be thrown here.
     static size_t collect(char *data, size_t size, size_t count, void *self)
     {
@@ -232,18 +238,15 @@
         // makes libcurl end the transfer.
         const qint64 length = static_cast<qint64>(size * count);
         transfer->m_received += length;
-        if (transfer->m_received > MaxReplyBytes) {
-            transfer->m_tooLarge = true;
-            return 0;
-        }
+        if (transfer->m_received > MaxReplyBytes)
+            return transfer->fail(HttpError(tooLargeText()));
         if (!transfer->m_file) {
             transfer->m_reply.append(data, length);
             return size * count;
         }
-        if (transfer->m_file->write(data, length) != length) {
-            transfer->m_writeFailed = true;
-            return 0;
-        }
+        if (transfer->m_file->write(data, length) != length)
+            return transfer->fail(HttpError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.")
+                                                .arg(transfer->m_file->fileName())));
         return size * count;
     }
 
@@ -267,7 +270,8 @@
             transfer->m_client.m_progressHook(received, expected);
             return 0;
         } catch (...) {
-            transfer->m_hookFailure = std::current_exception();
+            // The hook's exception comes first: it replaces a cause that collect has recorded.
+            transfer->m_failure = std::current_exception();
             // A nonzero return tells libcurl to abort the transfer; perform rethrows the stored
             // exception afterwards.
             return 1;
@@ -285,10 +289,9 @@
     QByteArray m_statusLine;
     QSaveFile *m_file = nullptr;
     RedirectGuard m_redirects;
-    bool m_writeFailed = false;
     qint64 m_received = 0;
-    bool m_tooLarge = false;
-    std::exception_ptr m_hookFailure;
+    // Why a callback ended the transfer; null while none has.
+    std::exception_ptr m_failure;
     char m_error[CURL_ERROR_SIZE];
 };
 
